ComparedRange offers two comparisons, the period just before and the same days a year earlier. Neither suits calendar months: March 2024 against the previous period gives 30 January to 29 February, not February.

Please make ComparedRange and CompareLabel accept "month" as `cmp`. It should give the same days of the month, moved back by the fewest whole months that keep the two periods from overlapping. A day missing from the shorter month becomes that month's last day, and whole calendar months compare with whole calendar months. The label should read "Same days in earlier months". Results for "previous" and "year" must stay as they are.

ComparedRange turns both ends of the range into calendar dates, `first` and `last`, and derives `otherFirst` and `otherLast` from them. There are two ways to do that. For `reports::kComparePrevious` it steps back `dayCount` days, and for the other accepted value it sends both dates through `yearEarlier`. Any other `cmp` is refused by the first condition of the function, so "month" gives nullopt today.

Counting days is the wrong tool when somebody looks at a month. Take a UTC range from 2024-03-01 00:00 to 2024-04-01 00:00. The count is 31, so "previous" gives 30 January to 29 February. That period mixes two days of January into February, and no present value of `cmp` yields February alone. The year comparison does keep calendar days, but it answers a different question.

I could make "previous" itself recognise a whole month and switch to the month before. I decide against that, because the declaration of ComparedRange promises as many days just before the range, and callers who ask for "previous" are entitled to exactly that. A separate value leaves that promise and its results alone. The name "month" fits beside "previous" and "year", whereas "week" must go on being refused, since the tests expect nullopt for it.

The simplest version would move both dates back by one month, in the way `yearEarlier` moves them by one year. For a range inside one month that is right, but for January to March 2024 it gives December to February, which shares two months with the range it is compared with. So the shift has to grow with the range. I want the fewest whole months that put the shifted last day before `first`.

That number needs no loop. The difference between the month of `last` and the month of `first` brings the last day into the month of `first`. If the day it lands on is still on or after `first`, one more month is needed, and that is always enough, because the last day is then in the month before. For 20 January to 10 February 2024 the difference is 1 and lands on 10 January, which is before 20 January, so the result is 20 December to 10 January. For 15 January to 20 February the difference lands on 20 January, which is too late, so the shift becomes 2 and the result is 15 November to 20 December 2023. A range within one month has difference 0, lands on its own last day and therefore always shifts by one month.

Month lengths raise two questions. The first is a day that the earlier month does not have. `yearEarlier` already meets this with 29 February and falls back to the last day of the month, so I follow the same rule. The expression for that last day is needed in several places now, so it becomes a small helper, `lastOfMonth`, which `yearEarlier` uses as well. It reads only the year and the month of its argument, so it gives the same date as the present expression, and 2024-02-29 still becomes 2023-02-28.

The second question goes the other way. February 2024 moved back one month day by day is 1 to 29 January, which leaves out the last two days of January. Someone comparing whole months expects 1 to 31 January. So when the range starts on day 1 and ends on the last day of a month, the shifted last day is stretched to the end of its own month. With this rule January to March 2024 becomes October to December 2023, ending on 31 December, and March 2024 becomes 1 to 29 February. A range such as 1 to 28 February 2024 does not end its month, so it stays a plain shift to 1 to 28 January.

The shifted dates stay in order. Both ends move by the same number of months, falling back to a month's last day never swaps two dates, and stretching only moves the last day later. The period can get shorter, though: 30 to 31 May becomes the single day 30 April. I accept that, because the year comparison already turns 28 to 29 February into one day.

The rest of ComparedRange can stay as it is. The code after the branch works on `otherFirst` and `otherLast` alone, converts them through `midnight` in the range's own zone and adds `endOffset`. For March 2024 in UTC, the new value therefore gives 2024-02-01 00:00 to 2024-03-01 00:00, and a range that ends at 23:59:59 keeps that kind of end. The check for an empty range comes before the branch, so it covers the new value too.

CompareLabel needs its own answer, because any `cmp` other than `reports::kCompareYear` is labelled "Previous period" at present, and "month" would get that text. It receives only `cmp` and cannot know how many months the shift covers, so "a month earlier" would be false for a quarter. "Same days in earlier months" holds for any shift.

The spelling "month" lives in this file as a constant for now. Query documents that any `cmp` text other than the two it knows reads as none, so a page address carrying "month" probably still shows no comparison until the loading of that parameter accepts the value. The comment on the declaration of ComparedRange, which promises nullopt for any other `cmp`, should gain the third value at the same time. Direct callers get the new comparison at once.

A test should pin down March 2024 giving 1 to 29 February, February 2024 giving the whole of January, and the first quarter giving October to December. It should also cover 31 March alone giving 29 February, plus the two ranges across the turn of January, since they take different sides of the overlap condition. One case in a local zone whose clocks change in March would show that both ends still fall on midnight, and the existing "previous" and "year" cases should pass untouched.

@@ -2,7 +2,8 @@
  * Derives the period a report is compared with, and turns two figures into a percentage text plus
  * a direction. ComparedRange converts both ends of the range to calendar dates in its zone, shifts
  * those dates and converts them back through midnight, so the length of a day in hours does not
- * matter. ChangeOf and CellNumber work apart from it, on single figures and cells.
+ * matter. Beside the two comparisons named in reports/query.h it knows "month", the same days of
+ * earlier months. ChangeOf and CellNumber work apart from it, on single figures and cells.
  */
 #include "web/compare.h"
 
@@ -19,8 +20,19 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::months;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The `cmp` value for the same days of the month, as many whole months earlier as it takes for the
+// two periods not to overlap.
+constexpr std::string_view kCompareMonth = "month";
+
+// The first and the last day of a period, both included.
+struct daySpan {
+  year_month_day first;
+  year_month_day last;
+};
 
 year_month_day dateOf(TimePoint t, bool utc) {
   if (utc) return year_month_day{std::chrono::floor<days>(t)};
@@ -43,21 +55,49 @@
   return TimePoint(std::chrono::seconds(std::mktime(&tm)));
 }
 
+// The last day of the month of `d`. Only the year and month are read, so `d` itself may be a day
+// that does not exist, such as 2023-02-29.
+year_month_day lastOfMonth(year_month_day d) {
+  return year_month_day{std::chrono::year_month_day_last{
+      d.year(), std::chrono::month_day_last{d.month()}}};
+}
+
 year_month_day yearEarlier(year_month_day d) {
-  year_month_day shifted = d - std::chrono::years(1);
+  const year_month_day shifted = d - std::chrono::years(1);
   // Only 29 February can fail here: 2024-02-29 becomes the non-existent 2023-02-29, then the last
   // day of that month, 2023-02-28.
-  if (!shifted.ok())
-    shifted = year_month_day{std::chrono::year_month_day_last{
-        shifted.year(), std::chrono::month_day_last{shifted.month()}}};
-  return shifted;
+  return shifted.ok() ? shifted : lastOfMonth(shifted);
+}
+
+// The same day `count` months earlier, or the last day of that month when it is too short.
+year_month_day monthsEarlier(year_month_day d, months count) {
+  const year_month_day shifted = d - count;
+  return shifted.ok() ? shifted : lastOfMonth(shifted);
+}
+
+// The span moved back by the fewest whole months that end it before `span.first`.
+daySpan calendarMonthsEarlier(const daySpan& span) {
+  // Whole months stay whole: February 2024 gives 1 to 31 January, not 1 to 29 January.
+  const bool wholeMonths =
+      span.first.day() == std::chrono::day(1) && span.last == lastOfMonth(span.last);
+  const auto lastEarlier = [&](months count) {
+    const year_month_day shifted = monthsEarlier(span.last, count);
+    return wholeMonths ? lastOfMonth(shifted) : shifted;
+  };
+  // This shift brings the last day into the month of the first. Where that is still too late, one
+  // more month puts it into the month before, which is always early enough.
+  months shift = std::chrono::year_month{span.last.year(), span.last.month()} -
+                 std::chrono::year_month{span.first.year(), span.first.month()};
+  if (lastEarlier(shift) >= span.first) shift += months(1);
+  return {monthsEarlier(span.first, shift), lastEarlier(shift)};
 }
 
 }  // namespace
 
 std::optional<propertyAndTimeRange> ComparedRange(const propertyAndTimeRange& range,
                                                   std::string_view cmp) {
-  if (cmp != reports::kComparePrevious && cmp != reports::kCompareYear) return std::nullopt;
+  if (cmp != reports::kComparePrevious && cmp != reports::kCompareYear && cmp != kCompareMonth)
+    return std::nullopt;
   if (range.to <= range.from) return std::nullopt;
   const year_month_day first = dateOf(range.from, range.utc);
   // The range ends on the last second of its last day (or at the midnight after it).
@@ -72,6 +112,11 @@
     // For 1 to 7 March 2024 the count is 7, giving 23 to 29 February.
     otherFirst = year_month_day{sys_days(first) - days(dayCount)};
     otherLast = year_month_day{sys_days(first) - days(1)};
+  } else if (cmp == kCompareMonth) {
+    // March 2024 gives 1 to 29 February, January to March 2024 gives October to December 2023.
+    const daySpan earlier = calendarMonthsEarlier({first, last});
+    otherFirst = earlier.first;
+    otherLast = earlier.last;
   } else {
     otherFirst = yearEarlier(first);
     otherLast = yearEarlier(last);
@@ -89,6 +134,8 @@
 
 std::string CompareLabel(std::string_view cmp) {
   if (cmp == reports::kCompareYear) return "Same days a year earlier";
+  // The number of months depends on the range, so the label does not give one.
+  if (cmp == kCompareMonth) return "Same days in earlier months";
   return "Previous period";
 }
 
